The device wiring tests check the controller clock warning with only two offsets: none and one hour ahead. A clock that runs behind, or one near the allowed difference, is not covered, nor is the warning going away after the clock is set right and the controller is connected again. Please cover these cases, so that a wrong or stale red date label is caught.

The date label is the operator's sign that the controller's clock is wrong, so both directions of the error matter, and so does the label returning to normal. At present clockOffTurnsTheLabelRed connects one controller with scenario(3600) and expects "red" in the style sheet, while the start-up test expects no "red" at offset zero. Anything between those two values could be judged wrongly without a failure. A comparison that forgets the sign would also pass, because no controller here has a clock that runs behind.

ConnectionReadout declares ClockToleranceMs as 30000, described as how much the clocks may differ before the label turns red. I take the limit from that constant instead of writing 30 seconds into the test, so the rows follow the tolerance if it is ever changed. With today's value the rows near the limit use offsets of 20, -20, 40 and -40 seconds. The first two must leave the label normal and the last two must turn it red. The existing offset of 3600 stays as a row of its own, so the present check is kept.

I do not test at exactly 30 seconds. The controller stores its time in whole seconds, and the computer's clock is probably read slightly later than the controller's, so the measured difference can be a little off the scenario's offset. Ten seconds on either side of the limit absorbs that and still shows a tolerance that is badly wrong. For example, if the sign were ignored, the offset of -40 would leave the label normal and its row would fail, whereas the present single case with 3600 would still pass.

The second gap is a stale warning. A separate test connects with the clock an hour ahead, sees the red label, disconnects, sets the clock right and connects again. The scenario is fixed once the controller exists, but VirtualOrvex2 has setNow, which replaces the time its clock is based on. Supplying a time 3600 seconds in the past cancels the scenario's offset of 3600, so the second readout should find a difference of about zero. Adding a second controller with a correct clock would be the alternative, but that would also bring in the choice between devices, which has nothing to do with the label. The test compares the state with PSNotConnected after the disconnect, so the following wait for PSConnected cannot be satisfied by the first connection.

The style sheet lookup would now stand in several tests, so I put it into the Window struct as one query and let the start-up test use it too, with the same condition as before. The offsets fit a data-driven test, because each row is reported by name and gets a fresh window, backend and link. The scenario helper already accepts negative values through its qint64 parameter, so it needs no change.

@@ -23,6 +23,11 @@
         VirtualBackend backend;
         DeviceLink link{*session, backend};
         DeviceWiring wiring{*window, link};
+
+        // Whether the date label warns that the controller's clock is off.
+        bool clockLabelIsRed() const {
+            return window->LabelDevDateTime->styleSheet().contains(QStringLiteral("red"));
+        }
     };
 
     static VirtualScenario scenario(qint64 clockOffset) {
@@ -47,18 +52,47 @@
         QVERIFY(w.window->LabelDevDateTime->text().startsWith(QStringLiteral("Дата, время: ")));
         // With an offset of zero the clock counts as correct, so the date label has no red in its
         // style sheet.
-        QVERIFY(!w.window->LabelDevDateTime->styleSheet().contains(QStringLiteral("red")));
+        QVERIFY(!w.clockLabelIsRed());
         QCOMPARE(w.session->statusText(0), QStringLiteral("Подключен"));
         QVERIFY(w.prompter.shown().isEmpty());
     }
 
+    void clockOffTurnsTheLabelRed_data() {
+        QTest::addColumn<qint64>("clockOffset");
+        QTest::addColumn<bool>("red");
+        // The controller's clock has whole seconds and the readout takes a moment, so the rows
+        // keep 10 seconds away from the limit itself.
+        const qint64 tolerance = ConnectionReadout::ClockToleranceMs / 1000;
+        QTest::newRow("ahead, within tolerance") << tolerance - 10 << false;
+        QTest::newRow("behind, within tolerance") << 10 - tolerance << false;
+        QTest::newRow("ahead, beyond tolerance") << tolerance + 10 << true;
+        QTest::newRow("behind, beyond tolerance") << -tolerance - 10 << true;
+        QTest::newRow("one hour ahead") << qint64(3600) << true;
+    }
+
     void clockOffTurnsTheLabelRed() {
+        QFETCH(qint64, clockOffset);
+        QFETCH(bool, red);
         Window w;
-        // An offset of 3600 seconds, one hour, is enough for the clock to be flagged.
-        w.backend.addController(scenario(3600));
+        w.backend.addController(scenario(clockOffset));
         w.link.start();
         QTRY_COMPARE(w.session->prgState(), PSConnected);
-        QVERIFY(w.window->LabelDevDateTime->styleSheet().contains(QStringLiteral("red")));
+        QCOMPARE(w.clockLabelIsRed(), red);
+    }
+
+    void reconnectClearsTheRedLabelOnceTheClockIsRight() {
+        Window w;
+        VirtualOrvex2 *controller = w.backend.addController(scenario(3600));
+        w.link.start();
+        QTRY_COMPARE(w.session->prgState(), PSConnected);
+        QVERIFY(w.clockLabelIsRed());
+        w.window->ActionDisconnect->trigger();
+        QCOMPARE(w.session->prgState(), PSNotConnected);
+        // The scenario's offset still applies, so a time base one hour back sets the clock right.
+        controller->setNow([] { return QDateTime::currentDateTime().addSecs(-3600); });
+        w.window->ActionConnect->trigger();
+        QTRY_COMPARE(w.session->prgState(), PSConnected);
+        QVERIFY(!w.clockLabelIsRed());
     }
 
     void disconnectAndConnectActions() {
